The overlay tests check that repeating a circle query keeps the caller's geoset, but nothing checks the same for quads. A quad query that rebuilt its geoset every time, or kept a stale one, would go unnoticed. Please cover a quad repeated over triangulated chunks. Over chunks without geometry, cover one that shifts within the same cells and one that moves a column east.

The fixture wraps TrnQueryTrianglesInCircle in a helper that passes m_geoset and m_digest and returns changed, so a circle test can repeat a query in one line and see whether the geoset survives. The quad query has no such wrapper, and its reuse of the caller's geoset is not pinned. TrnQueryTrianglesInQuad makes the same promise as the circle query: with the caller's digest the geoset stays and changed is 0, otherwise a new geoset replaces it and changed is 1. An overlay that asks again with an unchanged quad depends on that promise to avoid needless new geometry.

I add a Quad helper next to Circle. It takes the west, south, east and north sides and lists the corners as south-west, north-west, north-east, south-east, which is clockwise with y pointing north, as the query requires. Like Circle, it starts changed at 7, so a query that forgets to write the result cannot pass as 0 or 1. A helper for arbitrary corners would be more general, but these cases only need upright rectangles, and four sides make it easy to work out which cells are covered.

The first case runs over triangulated chunks. The rectangle from 2700 to 3400 on both axes spans the chunk borders at 3072, so it reaches all four chunks. The first query must return 1 and the second 0, with the handle and digest unchanged. I do not shift this quad by a small amount, because whether the touched triangles stay the same depends on the mesh the triangulation produces, and I would be guessing.

The second case drops the chunk records, so the query yields whole cells and the result can be worked out by hand. The quad 900 to 1100 by 4900 to 5100 covers columns 9 to 11 and rows 10 to 12, which is nine cells and 54 vertices. Shrinking it by 5 units on every side gives 905 to 1095 by 4905 to 5095, still the same nine cells, so changed must be 0 and the handle must stay. Moving the original quad 96 units east gives 996 to 1196, columns 10 to 12. That is again 54 vertices, but changed must be 1. The equal count is useful here: a digest that depended on the vertex count alone would wrongly keep the old geoset.

For the moved quad I also check that no vertex lies west of x = 960, the west edge of column 10. The old geoset has vertices at 864, so this catches a query that reports a change but leaves the old triangles in place. I do not compare the new handle with the old one, because the contract does not promise a different handle value after the old geoset is closed. The checks on the circle query stay as they are, and the only shared code that grows is the fixture.

@@ -47,6 +47,13 @@
     uint32_t Circle(float x, float y, float r) {
         uint32_t changed = 7;
         TrnQueryTrianglesInCircle(m_t, {x, y, r}, &m_geoset, &m_digest, &changed);
+        return changed;
+    }
+    // An upright rectangle as a quad: the corners clockwise from the south-west one.
+    uint32_t Quad(float west, float south, float east, float north) {
+        const MathVec2 quad[4] = {{west, south}, {west, north}, {east, north}, {east, south}};
+        uint32_t changed = 7;
+        TrnQueryTrianglesInQuad(m_t, quad, &m_geoset, &m_digest, &changed);
         return changed;
     }
     std::vector<MathVec3> Vertices() const {
@@ -117,6 +124,33 @@
     EXPECT_EQ(m_digest, digest);
     EXPECT_EQ(Circle(3001.0f, 3000.0f, 400.0f), 0u);  // the same triangles
     EXPECT_EQ(Circle(1000.0f, 1000.0f, 400.0f), 1u);
+}
+
+TEST_F(TrnOverlayTest, TheSameQuadTwiceKeepsTheGeoset) {
+    ASSERT_EQ(Quad(2700.0f, 2700.0f, 3400.0f, 3400.0f), 1u);  // over all four chunks
+    const HGrGeoset first = m_geoset;
+    const uint32_t digest = m_digest;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Quad(2700.0f, 2700.0f, 3400.0f, 3400.0f), 0u);
+    EXPECT_EQ(m_geoset, first);
+    EXPECT_EQ(m_digest, digest);
+}
+
+// Without geometry the cells under the quad decide: the geoset stays while they do, and a
+// move to the next column replaces it, though the vertex count is the same.
+TEST_F(TrnOverlayTest, AQuadKeepsTheGeosetWhileItsCellsStay) {
+    DropChunks();
+    ASSERT_EQ(Quad(900.0f, 4900.0f, 1100.0f, 5100.0f), 1u);  // columns 9 to 11, rows 10 to 12
+    const HGrGeoset first = m_geoset;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Vertices().size(), 9u * 6u);
+    EXPECT_EQ(Quad(905.0f, 4905.0f, 1095.0f, 5095.0f), 0u);
+    EXPECT_EQ(m_geoset, first);
+    ASSERT_EQ(Quad(996.0f, 4900.0f, 1196.0f, 5100.0f), 1u);  // columns 10 to 12
+    ASSERT_NE(m_geoset, nullptr);
+    const std::vector<MathVec3> moved = Vertices();
+    EXPECT_EQ(moved.size(), 9u * 6u);
+    for (const MathVec3& p : moved) EXPECT_GE(p.x, 960.0f);
 }
 
 // Each drawn triangle of the chunks' meshes that the circle touches, whole: every vertex
